In the registry round-trip test, four string cases sit in the table with empty data and receive their real bytes later by array position. Inserting or reordering entries can silently give a case the wrong data. Each case should show its own data where it is listed.

The `cases` table in the round-trip test does not show what it tests. The default value, `Text`, `Path` and the quoted non-ASCII name are all listed with `{}` as data. Their bytes arrive only after the table, through assignments to `cases[0]`, `cases[1]`, `cases[2]` and `cases[8]`. The cause is declaration order: the `bytes` lambda that builds these vectors is defined after the array, so the initializers cannot call it. A comment even warns that reordering the array breaks the assignments.

The weakness is that such a break can go unnoticed. Suppose someone inserts a new entry just before `Path`. Now `cases[2].data = bytes(L"%HOME%\\x")` fills the new entry, and `Path` keeps its empty vector. If the test writes and compares the same `data` member, which is probably so, an empty `REG_EXPAND_SZ` value round-trips happily and the expandable text is no longer tested under its own type. With the data inside the entry, `Path` carries `bytes(L"%HOME%\\x")` wherever it stands in the table.

I move `bytes` above `struct Case` and call it in the four initializers. Looking entries up by name before assigning would also survive a reorder, but it would still split each case over two places and add a search. The lambda captures nothing and depends on nothing in the table, so it can move unchanged. Its comment about the terminator moves with it, while the comment about filling by index goes away because it would be false.

The data itself must not change. The last of the four cases still gets `bytes(L"v")`, which is two `wchar_t` units, the letter and its terminator. `Unterminated` keeps its literal `{'a', 0, 0, 0}`, since passing it through `bytes` would add the terminator that the case exists to omit. I also keep the order of the entries, so any code that takes an entry by position still finds the same one. No new check is needed, because the existing round-trip checks cover the same names, types and bytes.

@@ -55,34 +55,28 @@
   DWORD dword = 0xDEADBEEF;
   ULONGLONG qword = 0x0123456789ABCDEFULL;
   const BYTE binary[] = {0, 1, 0xFF, '"', '\n'};
+  // Keeps the terminator, matching how SetString sizes strings.
+  auto bytes = [](const std::wstring& s) {
+    return std::vector<BYTE>(reinterpret_cast<const BYTE*>(s.c_str()),
+                             reinterpret_cast<const BYTE*>(s.c_str() + s.size() + 1));
+  };
   struct Case {
     const wchar_t* name;
     DWORD type;
     std::vector<BYTE> data;
   } cases[] = {
-      {L"", REG_SZ, {}},  // the default value
-      {L"Text", REG_SZ, {}},
-      {L"Path", REG_EXPAND_SZ, {}},
+      {L"", REG_SZ, bytes(L"default")},  // the default value
+      {L"Text", REG_SZ, bytes(odd)},
+      {L"Path", REG_EXPAND_SZ, bytes(L"%HOME%\\x")},
       {L"List", REG_MULTI_SZ,
        std::vector<BYTE>(reinterpret_cast<const BYTE*>(multi), reinterpret_cast<const BYTE*>(multi) + sizeof multi)},
       {L"Count", REG_DWORD, std::vector<BYTE>(reinterpret_cast<BYTE*>(&dword), reinterpret_cast<BYTE*>(&dword) + 4)},
       {L"Big", REG_QWORD, std::vector<BYTE>(reinterpret_cast<BYTE*>(&qword), reinterpret_cast<BYTE*>(&qword) + 8)},
       {L"Blob", REG_BINARY, std::vector<BYTE>(binary, binary + sizeof binary)},
       {L"Empty", REG_BINARY, {}},
-      {L"名 \"x\"\\", REG_SZ, {}},
+      {L"名 \"x\"\\", REG_SZ, bytes(L"v")},
       {L"Unterminated", REG_SZ, {'a', 0, 0, 0}},
   };
-  // Keeps the terminator, matching how SetString sizes strings.
-  auto bytes = [](const std::wstring& s) {
-    return std::vector<BYTE>(reinterpret_cast<const BYTE*>(s.c_str()),
-                             reinterpret_cast<const BYTE*>(s.c_str() + s.size() + 1));
-  };
-  // Cases whose data is given as {} are filled here by index, so reordering the array breaks these
-  // assignments.
-  cases[0].data = bytes(L"default");
-  cases[1].data = bytes(odd);
-  cases[2].data = bytes(L"%HOME%\\x");
-  cases[8].data = bytes(L"v");
   // Each value is written byte for byte. The Unterminated and Empty cases check that the stored
   // bytes are neither padded, trimmed nor re-terminated when read back.
   for (const Case& c : cases)
